When a load replaces a bad record time with the default for its rank, that default can be slower than the valid entries below it, so the table is no longer in ascending order. The next new time is then ranked against the first slower entry. It can get too good a rank, and a faster entry can drop off while the slow default stays. Inserting a time into such a table should give the rank the time deserves, leave the table in ascending order and drop the slowest entry. Ordered tables must behave as they do today, and a refused time must leave the table untouched.

InsertRaceRecord finds the rank by walking down the list while `list[rank].time <= time` and stopping at the first slower entry. Then memmove shifts everything from that rank down by one place, and whatever sits in the last place is lost. Both steps are correct only if the list is already in ascending order, because only then is the first slower entry the right place and the last entry the slowest.

RepairRecordTimes can break that assumption. It rewrites an entry with a bad time as the default for its rank and leaves entries with valid times alone. Nothing in that rule compares the default with its neighbours. If a player has beaten every default on a course and one entry in the middle goes bad, the default that fills the gap is slower than the valid times below it. The save code calls RepairRecordTimes, and the record entry code later inserts the fastest lap and the race total, so a repaired table can probably reach InsertRaceRecord in this state.

Take a table of 50000, 51000, a bad time, 53000 and 54000, where the default for rank 2 is 64000. After the repair it reads 50000, 51000, 64000, 53000, 54000. If I insert 55000 with the present lines, the loop passes 50000 and 51000, stops at 64000 and returns rank 2. The table becomes 50000, 51000, 55000, 64000, 53000. The new time is placed above 53000, which is faster, and the valid 54000 is gone while the default 64000 is still there.

With the new lines, four entries are no slower than 55000, so the rank is 4. The table is sorted to 50000, 51000, 53000, 54000, 64000, and the new entry takes the last place. The result is 50000, 51000, 53000, 54000, 55000, and the entry that drops off is the default. A new 52000 shows the other half of the problem. Its rank is 2 both before and after, but today 54000 drops off, whereas after the change 64000 does.

The obvious alternative is to sort inside RepairRecordTimes. I decide against it because that function is declared as leaving valid times where they are, and sorting there would move them. Squeezing the default's time between its neighbours would keep the places, but the entry would then no longer hold the default for its rank. InsertRaceRecord is the function that relies on the order, and it already moves entries as part of its job, so it is the better place. The cost is that a repaired table stays in its stored order until a time is inserted into it, so a screen that draws it before then still shows that order. I accept that in exchange for keeping the repair's contract.

I compute the rank by counting the entries whose time is at or below the new one, in whatever order they are stored. After an ascending sort those entries fill exactly the places above the new time, so the count is also the index to insert at. The comparison stays `<=`, so a new time still goes below every equal one. In an ordered list the count equals the position where the present loop stops, so the rank there does not change.

Counting first also lets me refuse a time without writing to the table. The count reaches kRecordEntryCount only when no entry is slower than the new time, which is the same condition under which the present loop runs off the end. The set of accepted times is therefore the same as today, even for a table out of order. The sort comes after that check, so kRaceRecordNotInserted means that the table is exactly as it was.

For the sort I use a small insertion sort over whole RaceRecord values, so each name and car travels with its time. It shifts an entry only when the one above is strictly slower, which means that equal times keep their stored order and an ordered table comes out identical. With kRecordEntryCount entries the quadratic cost is irrelevant, and no new include is needed.

The caller uses the returned rank to identify the new entry, probably also for the name entry that follows. That rank has to be an index into the table after sorting, and it is, because the memmove and the write to `list[rank]` both come after the sort. The comments need attention too: the one on RepairRecordTimes should say that a default may land out of order, and the one on InsertRaceRecord should say what happens then.

A test should insert 55000 into the out-of-order table above and check the rank of 4, the five resulting times, and that the names and cars moved with their times. It should also insert 65000 into the same table and check that it is refused with every entry unchanged. The documented case of 62000 going into an ordered table at rank 2 should stay as it is, and a case with two equal times in an unordered table would pin down that they keep their order.

@@ -1,5 +1,5 @@
 // The lap and race-time record tables and the best times: defaults, repair
-// after a load, insertion of a new time, and the time as text.
+// after a load, ordering and insertion of a new time, and the time as text.
 #include "game/car/car_tables.h"
 #include "game/data/game_data.h"
 #include "game/race/race_records.h"
@@ -73,7 +73,8 @@
 }
 
 // Only invalid times are touched. An entry with a bad time is rewritten whole as the default for
-// its rank, while entries with valid times keep their names and cars.
+// its rank, while entries with valid times keep their names, cars and places. Such a default can
+// be slower than the valid entries below it; InsertRaceRecord copes with a table left that way.
 void RepairRecordTimes(void)
 {
     for (int32_t d = 0; d < kRecordDirectionCount; d++) {
@@ -99,22 +100,51 @@
     }
 }
 
+// The number of entries at or below the time, whatever their order. Once the table is sorted,
+// this is the place of a new entry with that time.
+static int32_t RankOfTime(const RaceRecord *list, int32_t time)
+{
+    int32_t rank = 0;
+    for (int32_t k = 0; k < kRecordEntryCount; k++) {
+        if (list[k].time <= time) {
+            rank++;
+        }
+    }
+    return rank;
+}
+
+// Sorts the table by ascending time. Whole entries move, so names and cars stay with their times,
+// and entries with equal times keep their order.
+static void SortRecords(RaceRecord *list)
+{
+    for (int32_t k = 1; k < kRecordEntryCount; k++) {
+        const RaceRecord moved = list[k];
+        int32_t place = k;
+        while (place > 0 && list[place - 1].time > moved.time) {
+            list[place] = list[place - 1];
+            place--;
+        }
+        list[place] = moved;
+    }
+}
+
 // A new time goes below every equal time: with 60000, 62000, 64000, 66000 and 68000 in the table,
-// a new 62000 gets rank 2, 64000 and 66000 shift down and 68000 drops off. Returns the rank or
-// kRaceRecordNotInserted.
+// a new 62000 gets rank 2, 64000 and 66000 shift down and 68000 drops off. A table out of order
+// after a repair is sorted on the way: with 50000, 51000, 64000, 53000 and 54000, a new 55000
+// gets rank 4 and 64000 drops off. Returns the rank, or kRaceRecordNotInserted with the table
+// unchanged.
 int32_t InsertRaceRecord(RaceRecord *list, int32_t time, int16_t car, uint8_t *codes)
 {
     // A time of 0 is refused too: the next load would replace it.
     if (list == nullptr || codes == nullptr || !IsValidTime(time) || (uint16_t)car > kLastCarIndex) {
         return kRaceRecordNotInserted;
     }
-    int32_t rank = 0;
-    while (rank < kRecordEntryCount && list[rank].time <= time) {
-        rank++;
-    }
+    const int32_t rank = RankOfTime(list, time);
     if (rank == kRecordEntryCount) {
         return kRaceRecordNotInserted;
     }
+    // The last entry must be the slowest before it is dropped.
+    SortRecords(list);
     // Moves the entries from the rank down one place, dropping the last; at rank 4 nothing moves.
     memmove(&list[rank + 1], &list[rank], sizeof(RaceRecord) * (size_t)(kRecordEntryCount - 1 - rank));
     RaceRecord *entry = &list[rank];
